The help text says too little about how a command fails. It says that an input file whose content contradicts its name is refused, but not how to load it anyway. It gives no advice for a malformed line, a file with no data to load or a name that tells no format. The exit statuses are packed into one paragraph that is hard to search. Extend the help so that a user who meets such a refusal, or bad usage, learns what to check or which option to give, and can look up an exit status at a glance.

The help is the one place where a user can read what a failure means without opening the source, and on that point it is thin. It covers the good case well, with options, defaults and extensions. When something goes wrong, it mostly offers one dense paragraph where the statuses 0, 1, 2, 3 and the signal statuses follow one another, separated by semicolons. Status 2 is described there as "bad usage or a bad input file (nothing was sent)", which does not tell the user what to do next.

The clearest gap is the format description. It ends by saying that an input file whose content is plainly another format than its name says is refused, and there it stops. The loading rules do have an answer: `Format_Origin::Option` means that a file whose format is given with `-f` is loaded as that format, whatever it holds. Only a format taken from the extension is checked against the content. I want that remedy next to the refusal, because that is where a user looks for it.

The other refusals are known from `Load_Outcome`: `No_Data`, `Stopped` and `Beyond_Part`. `Settle_Input_Format` adds the case of standard input that shows no known format, and `Unknown_Format` covers a name whose extension tells nothing. Each has a small set of sensible answers, so I add a section that pairs the cause with the option or check that resolves it. Data beyond the part is already touched on by the `--wrap` description, but the user should first check the device, the offset and the buffer start, and use `--wrap` only after that.

The range options need a few words for the same reason. `--hex-start`, `--hex-end` and `--hex-offset` are described only by the labels of the window's fields. `File_Ranges` says that hex records outside the range are skipped and that the offset is added to every hex record address. Without that, advice to check the range when a file yields no data would send the reader to three lines that explain nothing.

I could put this advice into the error messages instead, but those are produced elsewhere, and some already carry a hint: the unknown-format message ends by naming the option to give. The help has room to set the causes side by side, and it can be read before anything fails. I avoid quoting the messages word for word, since a quoted copy goes stale as soon as the wording changes. Describing the cause ages better.

Take a binary image that was saved as `image.hex` and is passed to `program` without `-f`. Today the help tells the user that such a file is refused and leaves it there. With the new text, the same passage adds that `-f` names the format and that the file is then loaded as that, so `-f bin` is the evident next step. Take also a script that ends with status 143. Today the reader has to find 143 in the middle of the sentence about signals, between 130 and 129. In the new table it has a row of its own, "stopped by SIGTERM", and the 128 + N rule below still covers other signals.

The verdict paragraph also deserves one more sentence. `Run_Steps` returns at the first step whose status is not `kGood`, so a failed ID check or a failed erase with its blank check should end `program` before anything is written. That matters to someone deciding whether a part is still untouched by programming after an error, so I say it where the verdicts are explained.

I need to be careful about what I promise. I do not attach a status to the list of refusals, because I know the load outcomes but not how every command maps them. They probably all end with status 2, but that still has to be checked before the help claims it. For bad usage I can be definite that the explanation goes to stderr, since `Report_Usage` writes it to the error stream, and `Parse_Command_Line` names the nearest known command or option.

The text lives in a raw literal, so a closing parenthesis directly followed by a double quote would end it early. None of the new wording contains that pair. The comment above the literal calls the end of the text the exit-status paragraph, which becomes a table, so it has to follow. I also note there which declarations the refusals restate, because nothing in the build ties the two together.

`run.cpp` passes `Usage_Text()` on as it is, and `arguments_test.cpp` compares the printed help with the same function, so the signature stays and that comparison holds with the longer text. A useful further test would pin that the help mentions `-f`, `--out-format`, `--hex-offset`, `--buffer-start` and `--wrap` after the heading on refused files, and that rows for 129, 130 and 143 exist. Comparing the complete wording would only duplicate the literal.

@@ -1,8 +1,9 @@
 /*
  * Supplies the command-line help as one constant string: the commands that run without the
- * programmer, those that need it, the options with their ranges and defaults, and the exit
- * statuses. The text is returned as written. Anything the argument handling accepts, or the
- * commands print, has to be kept in step with it by hand.
+ * programmer, those that need it, the options with their ranges and defaults, why a file is
+ * refused and what to do about it, and the exit statuses. The text is returned as written.
+ * Anything the argument handling accepts, or the commands print, has to be kept in step with it
+ * by hand.
  */
 #include "memprog/cli/arguments.h"
 
@@ -13,8 +14,10 @@
 const char* Usage_Text() {
   // A raw literal: its quotes, backslashes and line breaks are taken as written, and it ends at
   // the first )" pair, so added text must not contain that pair. It begins directly with usage:
-  // and ends with a newline after the exit-status paragraph. Columns are aligned with spaces, so a
-  // longer command or option needs the description column shifted by hand. The signal statuses
+  // and ends with a newline after the exit-status table. Columns are aligned with spaces, so a
+  // longer command or option needs the description column shifted by hand. The refusals restate
+  // Load_Outcome of memprog/files/buffer_file.h and Settle_Input_Format of
+  // proglink/console/content_format.h; a new reason there needs a line here. The signal statuses
   // follow 128 + N with the usual numbers: SIGHUP 1 gives 129, SIGINT (Ctrl-C) 2 gives 130 and
   // SIGTERM 15 gives 143. The --json field list and the 20-byte default describe output made
   // elsewhere, so changing that output means changing these lines too.
@@ -46,7 +49,8 @@
 
 Each step of a command prints its verdict on stdout (program: "Device is Programmed....", then
 the verify's). Blank check and verify list the first 20 bytes that differ, then their count and
-the first one's address.
+the first one's address. The first step that fails ends the command: when --check-id or --erase
+fails, nothing is programmed.
 
 Options:
   -d, --device DEVICE      device code, caption or part name in any case, with or without the
@@ -56,7 +60,8 @@
                            FORMAT: bin, intel, motorola, tektronix or ascii; by default from
                            the extension: .bin .rom .img, .hex .ihx .ihex, .s19 .s28 .s37 .srec
                            .mot, .tek, .asc; an input file whose content is plainly another
-                           format than its name says is refused
+                           format than its name says is refused, unless -f names the
+                           format: the file is then loaded as that, whatever it holds
       --wrap               load a file with data beyond the part as the window does (hex
                            addresses wrap at its size) instead of refusing it
       --split MODE         byte (the default), even (Word Even/High) or odd (Word Odd/Low)
@@ -64,9 +69,9 @@
       --start HEX          Device Start= (0 to FFFFFF, cut to the device)
       --end HEX            Device End= (0 to FFFFFF, cut to the device)
       --buffer-start HEX   Buffer Start= (0 to FFFFFF)
-      --hex-start HEX      Hex File Start=
-      --hex-end HEX        Hex File End=
-      --hex-offset HEX     Hex Offset=
+      --hex-start HEX      Hex File Start= (hex records below it are skipped)
+      --hex-end HEX        Hex File End= (hex records above it are skipped)
+      --hex-offset HEX     Hex Offset= (added to the address of every hex record)
       --fill HEX           fill the whole buffer with this byte first (it starts blank, as
                            the part is erased: FF, or 00 where the info shows Blank=00)
       --no-verify          program without reading the device back
@@ -84,10 +89,35 @@
       --version            the version of kv9 and the programmer firmware it requires
   -h, --help               this text
 
-Exit status: 0 good; 1 the device failed the operation, or list TEXT found nothing;
-2 bad usage or a bad input file (nothing was sent); 3 programmer not found, stopped answering
-or lost; 128 + N stopped by signal N: 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP (the operation stops
-at its next block and the programmer is reset; a second one ends kv9 at once).
+When a file is refused:
+  The name tells no format
+      its extension is none of those above: give -f for IN, --out-format for OUT
+  Standard input shows no format
+      without -f it is judged by what it holds: give -f
+  The content is plainly another format than the name says
+      check that it is the right file, then give -f with the format it holds
+  A line is malformed
+      the file is damaged or not of the format it is loaded as: get a good copy or correct -f
+  There is no data to load
+      nothing of the format is in the file, or nothing of it lies between --hex-start and
+      --hex-end: check -f, the range and --hex-offset
+  Data lie beyond the part
+      check DEVICE, --hex-offset for the hex formats and --buffer-start for bin and ascii;
+      --wrap loads the file all the same
+
+Bad usage is explained on stderr: for wrong arguments with the form the command takes, for an
+unknown command or option with the nearest known one.
+
+Exit status:
+  0    good
+  1    the device failed the operation, or list TEXT found nothing
+  2    bad usage or a bad input file (nothing was sent)
+  3    programmer not found, stopped answering or lost
+  129  stopped by SIGHUP
+  130  stopped by Ctrl-C
+  143  stopped by SIGTERM
+Any signal N that stops kv9 gives 128 + N: the operation stops at its next block and the
+programmer is reset; a second signal ends kv9 at once.
 )";
 }
 
